A long append through LineAppender can reach the disk cut in the middle of a line before Commit, so a run killed at that moment leaves half a line in the file. Early output should end at a line end, except where the unfinished line itself fills a whole stream chunk.

LineAppender::Write adds the bytes to buffer_ and calls Flush as soon as buffer_ holds kStreamChunk bytes, which is 65536. It does not look at where the buffered text ends. A caller that composes a line from several Write calls can therefore have the first part of that line flushed while the rest has not been passed in yet. The class promises to cut the file back when something fails or when it is destroyed without Commit, but a killed process runs no destructor. The half line then stays in the file.

I want Write to flush up to the last LF and keep the unfinished line in buffer_. Counting the bytes after the last LF is a small question of its own, so it goes into a local helper above the class's functions, and the header stays as it is. I do not put the rule into Flush, because Commit also calls Flush and must send everything, including a last line without LF. FileReplacement does not need the rule, since its content takes the old file's place only on Commit.

The exception is an unfinished line of kStreamChunk bytes or more. Holding it back would let buffer_ grow with the line, so in that case the whole buffer goes out as it does today. After a successful Write, buffer_ thus still holds fewer than kStreamChunk bytes. If Flush throws, the held bytes are dropped with the local string, which fits an append that is being abandoned. A kill during the system's own write can still cut a line, and this change does not claim to prevent that.

Suppose buffer_ holds 65530 bytes of whole lines and Write receives "12345678". Today all 65538 bytes go out and the file ends in "12345678" without an LF. With the new lines, 65530 bytes go out and those 8 stay in buffer_ for a later flush. A single write of 70000 bytes without LF into an empty buffer goes out whole both before and after. A test should pin down both cases through a substitute FileSystem that records each Append, and should check that the committed content is complete and in order.

@@ -110,6 +110,17 @@
   file_.reset();
 }
 
+namespace {
+
+// How many bytes at the end of `buffered` belong to a line whose LF has not come yet: 0 when it
+// ends with an LF, all of them when it holds none.
+size_t UnfinishedLineBytes(std::string_view buffered) {
+  const size_t lf = buffered.rfind('\n');
+  return lf == std::string_view::npos ? buffered.size() : buffered.size() - lf - 1;
+}
+
+}  // namespace
+
 LineAppender::LineAppender(std::string_view path) : file_(CurrentFileSystem().OpenAppending(path)) {
   // This size is the point that CutBack returns the file to.
   original_size_ = file_->Size();
@@ -141,7 +152,15 @@
   // Once committed, further writes are refused.
   if (committed_) throw Error(err::kBadFileName);
   buffer_.append(bytes);
-  if (buffer_.size() >= kStreamChunk) Flush();
+  if (buffer_.size() < kStreamChunk) return;
+  // The unfinished line waits in the buffer, so that a run killed between two flushes leaves no
+  // half line. One that fills a chunk by itself goes out as it is, to keep the buffer bounded.
+  size_t held = UnfinishedLineBytes(buffer_);
+  if (held >= kStreamChunk) held = 0;
+  const std::string tail = buffer_.substr(buffer_.size() - held);
+  buffer_.resize(buffer_.size() - held);
+  Flush();
+  buffer_.append(tail);
 }
 
 void LineAppender::Commit() {
